Loading the Hungarian prefix file misreads some of what a user writes there. A type that contains a bracket, such as `buf=array[0..255] of Char`, is taken for a section heading, so that line and the prefixes after it are lost. Blanks around the equals sign become part of the prefix and the type. A missing ReplaceWith is written to the file as "A" but not used until the next load, and a ReplaceWith of "123" is overwritten. Only a bracket at the start of a line should open a section, and lookups should match the file after every successful load.

The weakness lies in how LoadHungarianLooksups turns the text of the prefix file into lookup entries and settings. There are four separate misreadings, but they share one consequence: after a load, the lookup in memory does not hold what the file says. None of them raises an error, so the user sees only a wrong type suggestion, a wrong prefix replacement or no suggestion at all.

The first and worst one is the heading test. The loop searches the trimmed line for `[` with indexOf and treats any hit as a heading, wherever the bracket stands. A Pascal type may contain a bracket, so a perfectly good prefix line can be taken for a section heading. The branch then sets current from the text between the brackets and continues, so the prefix line is not added.

Take a file with the heading `[Object Pascal]`, then `buf=array[0..255] of Char`, then `sz=PChar`. On the second line open is 9, because the bracket follows `buf=array`, and the name becomes `0..255`. StrToSourceLanguage knows no such language and gives lanUndefined. The third line then fails the `current != lanUndefined` test and is dropped as well, so a lookup for szName has no PChar entry to find. One line with an array type silently disables the prefixes below it, up to the next valid heading.

With the bracket required at position 0 of the trimmed line, the same file yields two entries, `buf=array[0..255] of Char` and `sz=PChar`, both in file order. An indented heading still works, because the line is trimmed first. A line with other text in front of `[Object Pascal]` stops being a heading. I accept that difference, since a heading that starts in the middle of a line is exactly the ambiguity that causes the loss.

I considered keeping the search and excluding lines where `=` comes before the bracket. That would rescue the array type, but a remark that mentions something in brackets would still switch the section. Testing the first character is simpler and is the usual ini rule. The tolerance for a heading without its closing bracket stays, because nothing here gives a reason to withdraw it: `[Object Pascal` still names the language.

The second misreading concerns blanks. Only the whole line is trimmed, so `sz = PChar` goes into the lookup as it stands. The part before the equals sign is then `sz` with a trailing blank, and no variable name starts with that. If only the type has a blank, as in `sz= PChar`, the prefix matches but the type comes back with a leading blank. One caller compares the resulting type with a parameter's type through SameText, and another returns it directly as the type of a variable, so a stray blank matters to both.

The ini object writes the file back at the end of a load, and its own format may remove such blanks. Whether it does still has to be checked, but it cannot help the load that is running, because the entries have been added by then. I therefore trim both sides of the first equals sign before adding the line, and `sz = PChar` becomes `sz=PChar`. I do this at load time and not in the lookup, so entries that code adds directly to a lookup are not reinterpreted.

Trimming has one consequence worth knowing. The first matching prefix wins, so a line `s = string` above `sz=PChar` now takes part in that order and wins for szName, whereas it could not match before. That is the documented meaning of the file order, and the user's spaced line finally counts. A line that starts with the equals sign keeps its empty prefix, as today, and only its type loses a leading blank.

The third misreading is in the ReplaceWith branch. When the key is absent, the code writes `A` to the ini file but does not touch lookup.ReplaceWith. A fresh lookup therefore keeps its empty text, and a reloaded one keeps whatever an earlier load set. The next load reads `A` from the file, so the same settings give different results depending on how often the file has been loaded.

For example, with `ReplacePrefix=True` and no ReplaceWith line, a fresh lookup turns szName into Name during the first session and into AName during the next. If an earlier load had set ReplaceWith to `B` and the user then deletes the line, the lookup goes on with `B` while the file says `A`. Under the new code the absent case assigns `A` to the lookup and writes that same value to the file, so the result is AName from the first load on.

The fourth one comes from the way absence is detected. The text `123` serves as the default that reveals a missing key, so a file that really contains `ReplaceWith=123` is treated as lacking the key, and its value is replaced by `A`. It is an unlikely choice for the start of an identifier, but the loader has no business overwriting it. Another sentinel would only move the collision elsewhere. ValueExists asks the actual question, and an empty ReplaceWith still counts as present, so a user can have the prefix removed without a substitute.

I leave the ReplacePrefix setting as it is. When its text is empty or absent, the present flag is written to the file, so memory and file already agree. When the text is not a Boolean, the flag deliberately stays, as the comment in the catch block says. Changing either would alter a result that the problem does not call for.

For the structure, I move the reading of the lines into small local functions: one recognises a heading, one normalises a prefix line, and one walks through the lines. The heading rule and the blank rule then each have one place with a comment that explains them. The default `A` also stands in two places today, in the loader and in CreateDefaultHungarianLookup. Both should take it from one constant, because the fix depends on the file and the lookup getting the same value. The default file keeps the same text.

A test should load a file with the array type above `sz=PChar` and check both entries, and it should check that `sz = PChar` gives the type PChar without a blank. It should also load a file without ReplaceWith and expect `A` in the lookup after that one load, with a second load giving the same. A file with `ReplaceWith=123` should keep that value in the lookup and on disk, and an empty ReplaceWith should stay empty. Finally, a section named `[Object Pascal.Params]` must still not contribute its settings as prefixes.

@@ -58,6 +58,8 @@
 constexpr QStringView SParamsSuffix = u".Params";
 constexpr QStringView SReplacePrefix = u"ReplacePrefix";
 constexpr QStringView SReplaceWith = u"ReplaceWith";
+// The value of ReplaceWith in a new file, and the one that applies when a file lacks the key.
+constexpr QStringView SDefaultReplaceWith = u"A";
 constexpr QStringView SHungarianFile = u"HungarianTypeLookup.txt";
 constexpr QStringView SEditHungarian =
     u"Hungarian Type Prefixes should be defined like:\r\n\r\n\t[Object Pascal]\r\n\tsz=PChar\r\n\ts=String\r\n"
@@ -66,6 +68,47 @@
 // Empty until InitHungarianLooksups runs and again after FreeHungarianLooksups. Indexed by
 // language, so lanUndefined must be resolved or excluded first.
 std::unique_ptr<THungarianLookup> GLookups[2];
+
+// Tells whether Line, which must be trimmed, is a section heading, and gives its name. The bracket
+// has to stand first: further in, it belongs to a type such as "array[0..255] of Char".
+bool ParseHeading(const QString& Line, QString& Name) {
+  if (!Line.startsWith(u'[')) return false;
+  const qsizetype close = Line.indexOf(u']', 1);
+  // A heading without its closing bracket is accepted, and the rest of the line is its name.
+  const QString name = close < 0 ? Line.mid(1) : Line.mid(1, close - 1);
+  Name = name.trimmed();
+  return true;
+}
+
+// Gives "prefix=type" without blanks around either part, or an empty text when Line has no "=".
+// A blank left in place would count as part of the prefix, so that "sz = PChar" matched no name,
+// or as part of the type that a lookup returns.
+QString NormalizePrefixLine(const QString& Line) {
+  const qsizetype eq = Line.indexOf(u'=');
+  if (eq < 0) return QString();
+  const QString prefix = Line.left(eq).trimmed();
+  const QString typeName = Line.mid(eq + 1).trimmed();
+  return prefix + u'=' + typeName;
+}
+
+// Adds the prefix lines below a language's heading to the lookup of that language, in the order of
+// the file. Lines before the first heading or below an unknown one are skipped.
+void AddPrefixLines(const TStrings& Lines) {
+  TSourceLanguageKind current = lanUndefined;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const QString line = Trim(Lines[i]);
+    QString heading;
+    if (ParseHeading(line, heading)) {
+      // "[Object Pascal.Params]" matches no language and resets current to lanUndefined. That
+      // keeps its ReplacePrefix= and ReplaceWith= lines from being added as type prefixes.
+      current = StrToSourceLanguage(heading);
+      continue;
+    }
+    if (current == lanUndefined || !GLookups[current]) continue;
+    const QString prefixLine = NormalizePrefixLine(line);
+    if (!prefixLine.isEmpty()) GLookups[current]->Add(prefixLine);
+  }
+}
 
 }  // namespace
 
@@ -216,23 +259,7 @@
 
   TStringList lines;
   LoadStringsFromFile(lines, FileName);
-  TSourceLanguageKind current = lanUndefined;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const QString line = Trim(lines[i]);
-    if (line.isEmpty()) continue;
-    const qsizetype open = line.indexOf(u'[');
-    if (open >= 0) {
-      const qsizetype close = line.indexOf(u']', open + 1);
-      // A heading without its closing bracket is accepted, and the rest of the line is its name.
-      const QStringView name =
-          close < 0 ? QStringView(line).mid(open + 1) : QStringView(line).mid(open + 1, close - open - 1);
-      // "[Object Pascal.Params]" matches no language and resets current to lanUndefined. That
-      // keeps its ReplacePrefix= and ReplaceWith= lines from being added as type prefixes.
-      current = StrToSourceLanguage(Trim(name));
-      continue;
-    }
-    if (current != lanUndefined && line.contains(u'=') && GLookups[current]) GLookups[current]->Add(line);
-  }
+  AddPrefixLines(lines);
 
   // The settings are read in a second pass over the same file. Loading can also write: a setting
   // that is absent gets a value in the file.
@@ -251,14 +278,16 @@
     } else {
       ini.WriteString(section, SReplacePrefix.toString(), BoolToStr(lookup.ReplacePrefix));
     }
-    // Serves as the default that reveals a missing key, so that a value found in the file need not
-    // be non-empty to count.
-    const QString sentinel = QStringLiteral("123");
-    const QString replaceWith = ini.ReadString(section, SReplaceWith.toString(), sentinel);
-    if (replaceWith != sentinel)
-      lookup.ReplaceWith = replaceWith;
-    else
-      ini.WriteString(section, SReplaceWith.toString(), QStringLiteral("A"));
+    const QString replaceWithKey = SReplaceWith.toString();
+    if (ini.ValueExists(section, replaceWithKey)) {
+      // Any text counts, also an empty one, which removes the prefix without a substitute.
+      lookup.ReplaceWith = ini.ReadString(section, replaceWithKey, QString());
+    } else {
+      // The lookup and the file get the same value, so that this load already gives what the next
+      // one will read, and no value of an earlier load survives.
+      lookup.ReplaceWith = SDefaultReplaceWith.toString();
+      ini.WriteString(section, replaceWithKey, lookup.ReplaceWith);
+    }
   }
   ini.UpdateFile();
 }
@@ -270,7 +299,7 @@
     text += u'[' + name + QStringLiteral("]\r\n");
     text += u'[' + name + SParamsSuffix.toString() + QStringLiteral("]\r\n");
     text += SReplacePrefix.toString() + QStringLiteral("=False\r\n");
-    text += SReplaceWith.toString() + QStringLiteral("=A\r\n");
+    text += SReplaceWith.toString() + u'=' + SDefaultReplaceWith.toString() + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
   }
   // The folder may not exist yet, and it has to before the file can be written.
